The single-instance tests trust the word "first" too much. A start that cannot set up its channel also runs as a first copy, so the cases for odd lock file contents and for different names would pass even if no later start could reach those copies. The case for a killed copy checks only a later start without a photo.

In these three situations, the tests should also confirm that a later start given a photo ends as the second copy, and that the right first copy receives the exact path. The existing checks must stay as strict as they are.

The word "first" carries less information than these tests assume. The program is written so that when the channel cannot be set up, it says why on stderr and runs as a first copy anyway. A probe that prints "first" may therefore hold a working channel or none at all, and only a later start that reaches it tells the two apart.

The lock file case shows the gap clearly. For each content it expects "first" and then kills the copy. Take the content that begins with the bytes 0x93 and 0x01 followed by "garbage". If those bytes made the program give up on its channel, the probe would still print "first" and the case would pass. With the new check, a second start with /photos/after lock.jpg must print "second", and the first copy's next line must decode to "open /photos/after lock.jpg". A copy without a channel fails this check even if the later start prints "second", because the later start has nobody to hand over to.

The case for different names has a similar weakness. It starts two copies, sees "first" from both and kills them, so it never shows that each name leads to its own copy. I keep both names in variables and hand photos over in the order b, a, b. If the first photo for b also went to a, it would be the next line a prints, so the check on a would read "open /photos/for b.jpg" where it expects "open /photos/for a.jpg". The third handover does the same for a's photo straying to b. A single handover per name would leave that second direction unchecked.

After a kill, the recovered copy is already asked to serve one later start, but only one without a photo, which ends in "raised". I put the photo handover before that start, because the test waits for `next` to finish right after "raised", so the copy probably ends once it is raised. The existing loop over several photos shows that a copy keeps running after "open", so this order leaves the raise check meaningful.

The checks I need are already in the body of that photo loop: start with a photo, wait for the start to end, expect "second", then undo the percent-encoding and `decodeName()` and compare with "open " plus the path. Copying them into three more tests would repeat the decoding expression, which is the easiest part to get subtly wrong. I move them into one helper, `ExpectHandedOver`, which takes the name, the photo and the first copy, and the loop calls it too. The timeout and the expected values stay as they are.

One detail changes when an `ASSERT_TRUE` moves into a function: on failure it returns from that function and not from the test. In the photo loop a start that does not finish within 10000 ms ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. I do the same after the crash. In the other two tests I call the helper plainly, because the lines that follow kill the copies, and in the lock file case also remove the lock file, and they should run even when a handover fails.

Failures also have to point at the right situation, since several tests now share the same comparison lines. The helper puts the photo path into a `SCOPED_TRACE`, and the lock file case adds its channel name, which ends in the case's counter. Without that name, the three contents would produce identical traces, as they all use the same photo.

I considered looking for an empty stderr instead of making a handover. That would depend on every setup problem being reported there, and it would still say nothing about which copy a photo reaches. I also leave the exit code of the photo start alone, because the loop does not check it today and the two printed lines already establish the handover. The new paths contain spaces but no other special characters, since the line break, the percent sign and the non-ASCII letter are already covered by the photo loop.

@@ -59,6 +59,17 @@
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
+// Starts `name` with `photo` and checks that this start ends as a second copy and that `first`, the
+// copy already running under that name, reports exactly this photo as its next line.
+void ExpectHandedOver(const QString& name, const QString& photo, QProcess& first) {
+    SCOPED_TRACE(photo.toStdString());
+    auto second = Start(name, photo);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(NextLine(*second), "second");
+    EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(NextLine(first).toLatin1())),
+              QStringLiteral("open ") + photo);
+}
+
 // The second start comes only after "first" is read, so the first copy already holds the channel.
 // The first copy ends by itself after it is raised, with exit code 0.
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds) {
@@ -87,13 +98,7 @@
     // Names with a space, a line break, a percent sign, letters beyond ASCII.
     const QString photos[] = {QStringLiteral("/photos/holiday 1.jpg"), QStringLiteral("/photos/two\nlines %41.jpg"),
                               QString::fromUtf8("/photos/caf\xc3\xa9.jpg")};
-    for (const QString& photo : photos) {
-        auto second = Start(name, photo);
-        ASSERT_TRUE(second->waitForFinished(10000));
-        EXPECT_EQ(NextLine(*second), "second");
-        EXPECT_EQ(QFile::decodeName(QByteArray::fromPercentEncoding(NextLine(*first).toLatin1())),
-                  QStringLiteral("open ") + photo);
-    }
+    for (const QString& photo : photos) ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(name, photo, *first));
     // A start without a photo only raises. The first copy then ends with nothing on its output
     // after "raised".
     auto third = Start(name);
@@ -115,7 +120,8 @@
 
     auto next = Start(name);
     EXPECT_EQ(NextLine(*next), "first");
-    // And it serves the start after it.
+    // And it serves the starts after it, with a photo and without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(name, QStringLiteral("/photos/after crash.jpg"), *next));
     auto second = Start(name);
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(NextLine(*second), "second");
@@ -136,6 +142,10 @@
         lock.close();
         auto first = Start(name);
         EXPECT_EQ(NextLine(*first), "first") << content.toStdString();
+        // A copy that could not set up its channel says "first" too, so a later start must reach
+        // this one. The name in the trace ends in the number of the case.
+        SCOPED_TRACE(name.toStdString());
+        ExpectHandedOver(name, QStringLiteral("/photos/after lock.jpg"), *first);
         first->kill();
         first->waitForFinished(5000);
         QFile::remove(lock.fileName());
@@ -143,10 +153,17 @@
 }
 
 TEST(SingleInstance, CopiesOfDifferentNamesDoNotMeet) {
-    auto a = Start(UniqueName("a"));
-    auto b = Start(UniqueName("b"));
+    const QString nameA = UniqueName("a");
+    const QString nameB = UniqueName("b");
+    auto a = Start(nameA);
+    auto b = Start(nameB);
     EXPECT_EQ(NextLine(*a), "first");
     EXPECT_EQ(NextLine(*b), "first");
+    // Both copies are running, and each must receive the photos of its own name. A photo that also
+    // went to the other copy would be the next line there and fail the following check on it.
+    ExpectHandedOver(nameB, QStringLiteral("/photos/for b.jpg"), *b);
+    ExpectHandedOver(nameA, QStringLiteral("/photos/for a.jpg"), *a);
+    ExpectHandedOver(nameB, QStringLiteral("/photos/for b again.jpg"), *b);
     a->kill();
     b->kill();
     a->waitForFinished(5000);
